The statement list on the Requester's Define page shows each statement's parentheses but not how they pair up. A parenthesis without a partner looks like any other, and in a longer list the user has to count by hand to find it.

The list should mark cells holding unpaired parentheses and say, on hover, which statements the others pair with. The menus on the relationship and parenthesis cells should tick the current value. The parenthesis menus should also give the "no parentheses" entry a readable name and say how many parentheses each choice would leave unpaired.

RefreshStatements rebuilds the table from m_form.Rows() and fills eight cells per row. The opening and closing cells are just the texts from OpeningParentheses(s.opCount) and ClosingParentheses(s.cpCount), put into plain QTableWidgetItem objects. Nothing relates one row's parentheses to another's, so a stray one looks the same as a correct one.

The menu in OnStatementClick has a related weakness. It offers the counts 0 to 5 as parenthesis texts, but it does not show which count the cell holds now, nor what a choice would do to the rest of the list. Its first entry is also blank, because zero parentheses produce an empty text. The relationship menu does not show its current value either.

The cause is the same in both places: the page treats each count as an isolated number, although parentheses only have meaning across the whole list. What is missing is a pairing step over all the rows, whose result both the list and the menu can use.

Comparing the total of opening parentheses with the total of closing ones would be the cheapest test, but it is not enough. If statement 1 has one closing parenthesis and statement 2 has one opening parenthesis, both totals are 1, yet neither parenthesis has a partner. A total also cannot say which cell is at fault. So I walk the rows in order and keep a stack of rows whose opening parentheses are still waiting to be closed.

Within one row, the opening parentheses come before the condition and the closing ones after it. PairParentheses therefore puts the row on the stack before it handles that row's closing count, and a single statement in its own parentheses pairs with itself. Each closing parenthesis goes to the innermost waiting row, which is the usual reading of nested groups.

I pair counts rather than single parentheses. The menus limit a count to 5, but a stored query could probably hold a larger number, and an element per parenthesis would then grow with that number. Taking the smaller of the two remaining counts in one step avoids that, and it records each partner row once per side, which is also what the hover text needs. A negative count is read as zero through std::max.

Take three statements where the first has one opening parenthesis and the third has two closing ones. Today their cells show "(" and "))" in the same colour with no explanation. With the pairing, the first cell's tooltip reads "Closed after statement 3". The third cell turns red, and its tooltip reads "Opened before statement 1" followed by "1 never opened".

Clicking that third closing cell then gives a menu where "))" is ticked. The tooltip of "None" reports 1 unpaired parenthesis, that of ")" reports 0 and that of "))" reports 1, and the number rises by one for each further entry up to 4. The user can see that ")" is the choice that balances the list, where the present menu gives no hint.

I considered disabling the choices that leave something unpaired, but that would make the page unusable. A group is built in two steps, an opening parenthesis in one row and a closing one in another, so the first step always leaves the list unbalanced. A warning box after each choice would be just as wrong for the same reason. Information in the menu and a mark in the list leave the user free to pass through that state.

To find the number for each entry, the menu code works on a copy of the rows, writes the candidate count into the clicked statement and runs the same pairing. The form itself changes only after the user picks an entry, through SetRelationship, SetOpening and SetClosing as now. A cancelled menu still changes nothing. The copy is made once per menu and the lists are typed by hand, so the cost should not matter.

QMenu hides the tooltips of its actions by default, so the parenthesis menu has to switch them on. The relationship menu does not need them and only gains the tick. A later statement whose stored relationship is WHERE gets no tick, because the menu runs from QREL_AND to QREL_XOR and has no such entry.

The visible cell texts stay exactly as they are, which matters because other code can read the table through StatementList(). The marks are only a foreground brush and a tooltip on the two parenthesis cells. Since every refresh creates new items, no old red mark can survive a change. Qt probably draws a selected row in the highlight text colour, so the red may not show there, and this is one more reason for the tooltip to state the problem in words.

The positions 0, 1 and 6 matter to the click handler, and 1 and 6 now matter to the marking as well, so I give them names. The comment above the cell array currently says only that OnStatementClick relies on the order, and it has to mention the marking too. The description at the top of the file should cover the pairing as well.

A test can fill the form, refresh the list and read the items of columns 1 and 6. It should pin down the three-statement case, a statement that closes its own parenthesis, and the reversed case where both totals are 1 and both cells must be marked. It should also check that a balanced list has no red cell, that cells without parentheses have an empty tooltip, and that the cell texts are unchanged. The menu needs a running popup, so its ticks and tooltips are better checked by driving the active popup from a timer.

@@ -1,6 +1,7 @@
 // The statement list of the Requester view's Define page: adding, editing,
-// removing and moving statements, and the relationship and parenthesis
-// menus of its cells.
+// removing and moving statements, the relationship and parenthesis menus
+// of its cells, and the pairing of the parentheses across the statements,
+// which the list marks and the menus foretell.
 
 #include "console/queries/ui/CQueryView.h"
 
@@ -9,9 +10,87 @@
 #include "console/queries/values/ui/CStatementDlg.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QBrush>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace query_view;
+
+namespace {
+
+// The cells of a statement's row that open a menu; the last two are marked by MarkParentheses.
+enum StatementColumn : int { COL_RELATIONSHIP = 0, COL_OPENING = 1, COL_CLOSING = 6 };
+
+// The opening or the closing parentheses of one statement, as they pair with the others.
+struct ParenthesisSide {
+    std::vector<size_t> partners;   // the rows that hold their partners, each once
+    int32_t unpaired = 0;           // how many have no partner
+};
+
+struct StatementParentheses {
+    ParenthesisSide opening;
+    ParenthesisSide closing;
+};
+
+// Pairs the parentheses of all statements, one entry per row. A statement's opening parentheses
+// stand before its condition and its closing ones after it, so a statement can close its own.
+std::vector<StatementParentheses> PairParentheses(const std::vector<QueryStatement>& rows)
+{
+    std::vector<StatementParentheses> pairs(rows.size());
+    // The rows whose opening parentheses are not all closed yet, the innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        pairs[i].opening.unpaired = std::max<int32_t>(rows[i].opCount, 0);
+        pairs[i].closing.unpaired = std::max<int32_t>(rows[i].cpCount, 0);
+        if (pairs[i].opening.unpaired > 0)
+            open.push_back(i);
+        ParenthesisSide& closing = pairs[i].closing;
+        while (closing.unpaired > 0 && !open.empty()) {
+            const size_t from = open.back();
+            ParenthesisSide& opening = pairs[from].opening;
+            const int32_t paired = std::min(opening.unpaired, closing.unpaired);
+            opening.unpaired -= paired;
+            closing.unpaired -= paired;
+            opening.partners.push_back(i);
+            closing.partners.push_back(from);
+            if (opening.unpaired == 0)
+                open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// How many parentheses of the statements have no partner.
+int64_t UnpairedParentheses(const std::vector<QueryStatement>& rows)
+{
+    int64_t count = 0;
+    for (const StatementParentheses& p : PairParentheses(rows))
+        count += int64_t{p.opening.unpaired} + p.closing.unpaired;
+    return count;
+}
+
+// The cell's tooltip names the statements its parentheses pair with, counted from 1, and how many
+// have no partner; with any of those the cell is red.
+void MarkParentheses(QTableWidgetItem* item, const ParenthesisSide& side, bool opening)
+{
+    const std::string lead = opening ? "Closed after statement " : "Opened before statement ";
+    std::string tip;
+    for (const size_t row : side.partners)
+        tip += (tip.empty() ? lead : ", ") + std::to_string(row + 1);
+    if (side.unpaired > 0) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += std::to_string(side.unpaired) + (opening ? " never closed" : " never opened");
+        item->setForeground(QBrush(Qt::red));
+    }
+    item->setToolTip(BytesToQString(tip));
+}
+
+} // namespace
 
 void CQueryView::RefreshStatements()
 {
@@ -21,13 +100,14 @@
     const int selected = m_statements->currentRow();
     m_statements->setRowCount(0);
     const auto& rows = m_form.Rows();
+    const std::vector<StatementParentheses> pairs = PairParentheses(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QueryStatement& s = rows[i];
         const int r = static_cast<int>(i);
         m_statements->insertRow(r);
-        // OnStatementClick relies on this cell order: 0 is the relationship, 1 the opening and 6
-        // the closing parentheses. The first statement has none before it to relate to and shows
-        // WHERE.
+        // OnStatementClick and the marking below rely on this cell order, which StatementColumn
+        // names: 0 is the relationship, 1 the opening and 6 the closing parentheses. The first
+        // statement has none before it to relate to and shows WHERE.
         const std::string cells[8] = {i == 0 ? "WHERE" : QueryRelationshipName(s.relationship),
                                       OpeningParentheses(s.opCount),
                                       QueryForm::Parameter(s),
@@ -38,6 +118,8 @@
                                       std::to_string(s.fieldtype)};
         for (int c = 0; c < 8; ++c)
             m_statements->setItem(r, c, new QTableWidgetItem(BytesToQString(cells[c])));
+        MarkParentheses(m_statements->item(r, COL_OPENING), pairs[i].opening, true);
+        MarkParentheses(m_statements->item(r, COL_CLOSING), pairs[i].closing, false);
     }
     if (selected >= 0 && selected < m_statements->rowCount())
         m_statements->selectRow(selected);
@@ -184,25 +266,49 @@
 {
     if (DefineReadOnly())
         return;
-    // Menus open on column 0 below the first row and on columns 1 and 6; other clicks do nothing.
-    if (!(column == 0 && row > 0) && column != 1 && column != 6)
+    // Menus open on the relationship below the first row and on the parentheses of every row;
+    // other clicks do nothing.
+    if (!(column == COL_RELATIONSHIP && row > 0) && column != COL_OPENING && column != COL_CLOSING)
         return;
     QMenu menu(this);
-    if (column == 0) {
+    // Each entry carries its value as data, and the one the cell holds now is ticked.
+    const auto addChoice = [&menu](const std::string& text, int value, int held) {
+        QAction* action = menu.addAction(BytesToQString(text));
+        action->setData(value);
+        action->setCheckable(true);
+        action->setChecked(value == held);
+        return action;
+    };
+    // A copy, on which the parenthesis counts are tried out; the form changes only by a choice.
+    std::vector<QueryStatement> rows = m_form.Rows();
+    QueryStatement& statement = rows[static_cast<size_t>(row)];
+    if (column == COL_RELATIONSHIP) {
         for (int r = QREL_AND; r <= QREL_XOR; ++r)
-            menu.addAction(QueryRelationshipName(r))->setData(r);
+            addChoice(QueryRelationshipName(r), r, statement.relationship);
     } else {
-        // Each entry carries its count, 0 to 5, as data; 0 stands for no parentheses.
-        for (int n = 0; n <= 5; ++n)
-            menu.addAction(BytesToQString(column == 1 ? OpeningParentheses(n) : ClosingParentheses(n)))->setData(n);
+        int32_t& count = column == COL_OPENING ? statement.opCount : statement.cpCount;
+        const int32_t held = count;
+        // A menu hides the tooltips of its entries unless told otherwise.
+        menu.setToolTipsVisible(true);
+        // The values are the counts 0 to 5. The text of 0 parentheses is empty, so that entry
+        // gets a name.
+        for (int n = 0; n <= 5; ++n) {
+            std::string text = column == COL_OPENING ? OpeningParentheses(n) : ClosingParentheses(n);
+            if (n == 0)
+                text = "None";
+            count = n;
+            addChoice(text, n, held)
+                ->setToolTip(BytesToQString("Unpaired parentheses in the list: " +
+                                            std::to_string(UnpairedParentheses(rows))));
+        }
     }
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
     const int value = chosen->data().toInt();
-    if (column == 0)
+    if (column == COL_RELATIONSHIP)
         m_form.SetRelationship(row, value);
-    else if (column == 1)
+    else if (column == COL_OPENING)
         m_form.SetOpening(row, value);
     else
         m_form.SetClosing(row, value);
